The soldier's per-frame code is hard to read and risky to change. In fpFPSUpdateSpeeds, the target speeds for each stance and move sit in a nested if ladder, so checking one combination means tracing several assignments. fpFPSUpdateBody runs riding, walking, falling and standing on a deck together in one long body. It repeats the same carrier test in four branches and has two separate endings. Please lay the speed rules out so each combination can be read at a glance, and split the body update into its distinct stages. Speeds, movement, wounds, log messages and return values must stay as they are.

The trouble is one of shape, not of wrong results. In fpFPSUpdateSpeeds the ladder tests the pose, then the move, and assigns `forward`, `lateral`, `maximum` and `cost` in different combinations at each leaf. Some leaves rely on a value set earlier in the branch. In the crouched branch, for example, `cost` is set first to `movementCosts[0]`, and the sprint leaf then overwrites it with `sprintKeepLevel`. To learn what a crouched sprint does, I have to read the whole branch.

Every leaf nevertheless has the same form. It picks one entry of `d.speeds`, and the forward target is that speed times 1, 0, -1 or 0.75. The lateral target and the maximum are always equal to each other and are also a multiple of the same speed. The cost is either one float of the trooper data or zero. That is a table row, so I write it as one: pose, move, speed index, forward share, maximum share and a pointer to the cost.

The cost column holds pointers into `fpFPSTrooper` rather than values. The trooper data is read from a file at run time, so values copied into a constant table would be whatever the record held at static initialisation. The address of a member of a global object is a constant, so the table needs no set-up, and each call reads the current tuning value. The speeds work the same way, because the row stores an index and not a number.

Two leaves do not fit a plain exact match. The first is the standing forward move, which takes the walk speed when FPS_ST_WALKING is set and the trot speed otherwise. Only one row uses FPS_SPEED_TROT, so the code that reads the row swaps the index to FPS_SPEED_WALK when the bit is set. A second key column only for that bit would burden every other row.

The second is the prone pose. The present branch sets `lateral` and `maximum` to the crawl speed before it looks at the move at all, so a prone soldier with no move bit, or with an unusual combination of them, can still strafe at a crawl. An exact lookup alone would lose that. The last row therefore has move 0 and matches any move that has no row of its own above it. Its position matters, because the search returns the first match, and the comment on the struct says so.

Standing and crouched poses with an unmatched move give zero speeds today, and with no row they still do. There is one internal difference. The crouched branch sets `cost` to `movementCosts[0]` even when no move matches, while a missing row leaves `cost` at zero. With all the speeds at zero the cost has nothing left to slow down, so the soldier stands still either way.

Take a crouched sprint with a sprint speed of 6.0. The present lines compute 0.75 times 6.0, so `forward`, `lateral` and `maximum` are 4.5 and the cost is `sprintKeepLevel`. The new row has speed FPS_SPEED_SPRINT, both shares 0.75 and the same cost pointer, which gives 4.5 and the same cost. For a soldier who is prone, strafes left and has no move bit, with a crawl speed of 0.5, the present lines give a `lateral` of 0.5, which the strafing step turns into -0.5. The new lines reach the last prone row and give the same -0.5, with a forward target of 0.

In fpFPSUpdateBody the carrier part asks `carrier && carrier->carrierId == 0` in four consecutive branches, and the case of a missing carrier comes after all of them. With early returns each question is asked once: no carrier id, carrier not found, carrier itself carried, deck passenger, crash, and finally the seated rider. A missing carrier still makes a seated soldier get off, and a carrier that is itself carried still leaves him to move on his own.

The two crash branches differ only in the wound. Both call fpFPSRideUnride and then fpFPSForceDismount if the carrier id is still set. I join them and apply the 450 wound only when `crashExplosion` is 1. The explosion is tested before the ejection today, so a carrier with both marks set wounds him once and dismounts him once, and the joined form does exactly that. The order of wound before dismount also has to hold, since getting off might depend on whether he is still alive.

The seated rider is the one case that ends the frame early, and it repeats the look test, the packing of the animation word and the return of 1 that close the normal path. If the riding step says whether the carrier has placed the soldier, fpFPSUpdateBody can skip walking, settling and the deck for him and let both paths share a single ending. The `InfantryMode` guard stays in fpFPSUpdateBody, so its scope still spans both paths.

The other stages become functions in the order in which they run now: the walk, the settling onto the ground, and the deck or the water. The walk already restores the heading before it ends, so the settling step can read it again from the body and get the same value. The vehicle pointer is different. The present code reads `body->vehicle` once, before the riding part, and uses that copy to the end. I keep the single read and pass the pointer on, because a wound or a dismount could in principle alter the local body during the frame.

The two messages about stepping onto and off a deck move next to the existing message about how far the deck has carried him. The reset of `carried` goes with the first of them, because it marks the point from which that distance is counted. The texts, the arguments and the flushing stay the same. The message for stepping off still has to run before the carrier id is cleared, or it would print 0.

I considered giving the stages a shared context struct, but each needs only two to four arguments, and explicit arguments show what a stage reads and what it hands on. I also leave the remaining steps of fpFPSUpdateSpeeds where they are. They form a short sequence, and moving them would enlarge the change without making a rule clearer. Both public functions keep their signatures, which matters because the physics step calls fpFPSUpdateBody with the step length in seconds and the tests call both functions directly.

A test should pin down the speed table through fpFPSUpdateSpeeds. With a time step long enough to reach the target, it should cover each pose and move, the walking bit on a standing forward move and on another move, and a prone strafe without a move bit. For the body update, the cases worth having are a seated rider whose walking is skipped, a carrier with both crash marks that wounds him once, and a deck passenger who both moves with the deck and walks on it. The existing checks that fpFPSUpdateBody returns 1 should hold without any adjustment.

@@ -159,6 +159,40 @@
   }
 }
 
+// What a pose and a move ask of the soldier. The forward target and the maximum (which is the
+// strafing target too) are shares of the row's speed; the cost is the ATP level he needs to keep
+// his full speed, null for none.
+struct SpeedRow {
+  uint32_t pose, move;  // FPS_ST_ bits; move 0 serves every move without a row of its own above
+  int speed;            // FPS_SPEED_
+  double forward, maximum;
+  const float* cost;
+};
+
+const SpeedRow kSpeedRows[] = {
+    {FPS_ST_STAND, FPS_ST_STILL, FPS_SPEED_WALK, 0.0, 1.0, nullptr},
+    {FPS_ST_STAND, FPS_ST_FORWARD, FPS_SPEED_TROT, 1.0, 1.0, nullptr},
+    {FPS_ST_STAND, FPS_ST_SPRINT, FPS_SPEED_SPRINT, 1.0, 1.0, &fpFPSTrooper.sprintKeepLevel},
+    {FPS_ST_STAND, FPS_ST_BACKWARD, FPS_SPEED_BACKWARDS, -1.0, 1.0, &fpFPSTrooper.movementCosts[3]},
+    {FPS_ST_CROUCH, FPS_ST_STILL, FPS_SPEED_CREEP, 0.0, 1.0, &fpFPSTrooper.movementCosts[0]},
+    {FPS_ST_CROUCH, FPS_ST_FORWARD, FPS_SPEED_CREEP, 1.0, 1.0, &fpFPSTrooper.movementCosts[0]},
+    {FPS_ST_CROUCH, FPS_ST_SPRINT, FPS_SPEED_SPRINT, 0.75, 0.75, &fpFPSTrooper.sprintKeepLevel},
+    {FPS_ST_CROUCH, FPS_ST_BACKWARD, FPS_SPEED_BACKWARDS_CROUCH, -1.0, 1.0, &fpFPSTrooper.movementCosts[0]},
+    {FPS_ST_PRONE, FPS_ST_FORWARD, FPS_SPEED_CRAWL, 1.0, 1.0, &fpFPSTrooper.movementCosts[1]},
+    {FPS_ST_PRONE, FPS_ST_BACKWARD, FPS_SPEED_CRAWL, -1.0, 1.0, &fpFPSTrooper.movementCosts[1]},
+    {FPS_ST_PRONE, FPS_ST_SPRINT, FPS_SPEED_CRAWL, 0.0, 0.0, nullptr},
+    {FPS_ST_PRONE, 0, FPS_SPEED_CRAWL, 0.0, 1.0, &fpFPSTrooper.movementCosts[1]},
+};
+
+// The row of the pose and move bits; null when there is none (he then comes to a stop).
+const SpeedRow* findSpeedRow(uint32_t stateFlags) {
+  const uint32_t pose = stateFlags & (FPS_ST_STAND | FPS_ST_CROUCH | FPS_ST_PRONE);
+  const uint32_t move = stateFlags & (FPS_ST_STILL | FPS_ST_FORWARD | FPS_ST_SPRINT | FPS_ST_BACKWARD);
+  for (const SpeedRow& row : kSpeedRows)
+    if (row.pose == pose && (row.move == move || row.move == 0)) return &row;
+  return nullptr;
+}
+
 int warningsPlayed = 0;  // bit 0: first fall warning, bit 1: second
 
 int ticks() { return gameloopTime / 10; }
@@ -194,43 +228,14 @@
   fpFPSLimitAimPitch();
 
   // 4. Targets by pose and move.
-  const float* v = d.speeds;
   double forward = 0.0, lateral = 0.0, maximum = 0.0, cost = 0.0;
-  const uint32_t low = t.stateFlags & 0x7f;
-  const uint32_t pose = low & (FPS_ST_STAND | FPS_ST_CROUCH | FPS_ST_PRONE);
-  const uint32_t move = low & (FPS_ST_STILL | FPS_ST_FORWARD | FPS_ST_SPRINT | FPS_ST_BACKWARD);
-  if (pose == FPS_ST_STAND) {
-    if (move == FPS_ST_STILL) {
-      lateral = maximum = v[FPS_SPEED_WALK];
-    } else if (move == FPS_ST_FORWARD) {
-      forward = lateral = maximum = (t.stateFlags & FPS_ST_WALKING) ? v[FPS_SPEED_WALK] : v[FPS_SPEED_TROT];
-    } else if (move == FPS_ST_SPRINT) {
-      forward = lateral = maximum = v[FPS_SPEED_SPRINT];
-      cost = d.sprintKeepLevel;
-    } else if (move == FPS_ST_BACKWARD) {
-      forward = -v[FPS_SPEED_BACKWARDS];
-      lateral = maximum = v[FPS_SPEED_BACKWARDS];
-      cost = d.movementCosts[3];
-    }
-  } else if (pose == FPS_ST_CROUCH) {
-    cost = d.movementCosts[0];
-    if (move == FPS_ST_STILL) {
-      lateral = maximum = v[FPS_SPEED_CREEP];
-    } else if (move == FPS_ST_FORWARD) {
-      forward = lateral = maximum = v[FPS_SPEED_CREEP];
-    } else if (move == FPS_ST_SPRINT) {
-      forward = lateral = maximum = 0.75 * v[FPS_SPEED_SPRINT];
-      cost = d.sprintKeepLevel;
-    } else if (move == FPS_ST_BACKWARD) {
-      forward = -v[FPS_SPEED_BACKWARDS_CROUCH];
-      lateral = maximum = v[FPS_SPEED_BACKWARDS_CROUCH];
-    }
-  } else if (pose == FPS_ST_PRONE) {
-    cost = d.movementCosts[1];
-    lateral = maximum = v[FPS_SPEED_CRAWL];
-    if (move == FPS_ST_FORWARD) forward = v[FPS_SPEED_CRAWL];
-    if (move == FPS_ST_BACKWARD) forward = -v[FPS_SPEED_CRAWL];
-    if (move == FPS_ST_SPRINT) forward = lateral = maximum = cost = 0.0;
+  if (const SpeedRow* row = findSpeedRow(t.stateFlags)) {
+    // The walking state slows a trot, no other move.
+    const bool walks = row->speed == FPS_SPEED_TROT && (t.stateFlags & FPS_ST_WALKING);
+    const double speed = d.speeds[walks ? FPS_SPEED_WALK : row->speed];
+    forward = row->forward * speed;
+    lateral = maximum = row->maximum * speed;
+    cost = row->cost ? *row->cost : 0.0;
   }
   // 5. Strafing.
   if (t.stateFlags & FPS_ST_STRAFE_LEFT)
@@ -390,8 +395,22 @@
   walking = moving;
 }
 
-// Logs each further 5 m that a deck has carried the soldier since he came to stand on it.
-double carried = 0.0;
+double carried = 0.0;  // metres the deck has carried the soldier since he came to stand on it
+
+// Logs that the soldier comes to stand on a deck, and counts its carrying from here.
+void noteStepOn(int deck, double height) {
+  carried = 0.0;
+  std::printf("[fpFPSUpdateBody] the soldier stands on the deck of vehicle %d, %.2f m up\n", deck, height);
+  std::fflush(stdout);
+}
+
+// Logs that the soldier leaves the deck.
+void noteStepOff(int deck) {
+  std::printf("[fpFPSUpdateBody] the soldier steps off the deck of vehicle %d\n", deck);
+  std::fflush(stdout);
+}
+
+// Logs each further 5 m that a deck has carried the soldier.
 void noteCarried(int deck, double distance) {
   const double before = carried;
   carried += distance;
@@ -406,52 +425,44 @@
 
 // ---- the body update ------------------------------------------------------------------------------
 
-int fpFPSUpdateBody(mlVEHICLE* model, double dt) {
-  const fpFPSBody* body = fpFPSLocalBody();
-  fpInfantryBlock* block = fpFPSLocalBlock();
-  if (!model || !body || !block || body->ml != model || !body->position || !body->heading) return 0;
-  if (!fpFPSUpdateSpeeds(model, dt)) return 0;
-  // The collision layer probes for a soldier until the update ends, whichever way it ends.
-  struct InfantryMode {
-    InfantryMode() { trncdSetInfantryMode(1); }
-    ~InfantryMode() { trncdSetInfantryMode(0); }
-  } const infantryMode;
-  fpFPSTrooperState& t = trooper();
-  vehVehicle* vehicle = body->vehicle;
-  // The ground changed under the soldier: he is lifted and falls onto what is there now.
-  if (fpFPSTakeRegroundRequest()) body->position[2] += 100.0;
-
-  // 2. A rider sits on his carrier and goes where it goes.
-  if (vehicle && vehicle->carrierId != 0) {
-    vehVehicle* carrier = vehmainFindVehicle(vehicle->carrierId);
-    if (carrier && carrier->carrierId == 0 && vehicle->riderPosition == VEH_RIDER_STANDING) {
-      // A deck passenger goes where the deck goes, then walks on it as on the ground.
-      const double before[2] = {body->position[0], body->position[1]};
-      fpFPSPlaceOnCarrier(carrier, vehicle);
-      noteCarried(int(carrier->id), std::hypot(body->position[0] - before[0], body->position[1] - before[1]));
-    } else if (carrier && carrier->carrierId == 0 && carrier->anim.crashExplosion == 1) {
-      // The carrier blew up: its rider dies with it, once (the latch stays set), and comes off.
-      crewService().applyWound(450, 0, 0, 0);
-      fpFPSRideUnride();
-      if (vehicle->carrierId != 0) fpFPSForceDismount();
-    } else if (carrier && carrier->carrierId == 0 && carrier->anim.crashEjectRiders == 1) {
-      // A crashing carrier throws its riders off; they move on their own from here.
-      fpFPSRideUnride();
-      if (vehicle->carrierId != 0) fpFPSForceDismount();
-    } else if (carrier && carrier->carrierId == 0) {
-      vehPlaceRider(vehicle);
-      fpFPSSetCarriedVelocity(carrier->velocity);
-      fpFPSRideShake();
-      mlCheckInfantrySegment(model);
-      fpFPSPackAnimationWord();
-      return 1;
-    }
-    if (!carrier && fpFPSGetPlayerPose() == POSE_SIT) fpFPSRideUnride();
-  }
-
-  // 3. Motion over the ground; at a wall the soldier slides along it by the movement the probe
-  // cage leaves him.
-  double velocity[3] = {0.0, 0.0, 0.0};
+namespace {
+
+// A rider sits on his carrier and goes where it goes; true when the carrier has placed him, so
+// that he does not move on his own this frame.
+bool rideCarrier(const fpFPSBody* body, vehVehicle* vehicle) {
+  if (!vehicle || vehicle->carrierId == 0) return false;
+  vehVehicle* carrier = vehmainFindVehicle(vehicle->carrierId);
+  if (!carrier) {
+    if (fpFPSGetPlayerPose() == POSE_SIT) fpFPSRideUnride();
+    return false;
+  }
+  if (carrier->carrierId != 0) return false;
+  if (vehicle->riderPosition == VEH_RIDER_STANDING) {
+    // A deck passenger goes where the deck goes, then walks on it as on the ground.
+    const double before[2] = {body->position[0], body->position[1]};
+    fpFPSPlaceOnCarrier(carrier, vehicle);
+    noteCarried(int(carrier->id), std::hypot(body->position[0] - before[0], body->position[1] - before[1]));
+    return false;
+  }
+  const bool blewUp = carrier->anim.crashExplosion == 1;
+  if (blewUp || carrier->anim.crashEjectRiders == 1) {
+    // A crashing carrier throws its riders off; they move on their own from here. When it blew up
+    // its rider dies with it, once (the latch stays set).
+    if (blewUp) crewService().applyWound(450, 0, 0, 0);
+    fpFPSRideUnride();
+    if (vehicle->carrierId != 0) fpFPSForceDismount();
+    return false;
+  }
+  vehPlaceRider(vehicle);
+  fpFPSSetCarriedVelocity(carrier->velocity);
+  fpFPSRideShake();
+  return true;
+}
+
+// Motion over the ground; at a wall the soldier slides along it by the movement the probe cage
+// leaves him. His velocity in the world frame goes into `velocity`.
+void walkOverGround(mlVEHICLE* model, const fpFPSBody* body, double dt, double velocity[3]) {
+  const fpFPSTrooperState& t = trooper();
   fpFPSGetVelocity(velocity);
   const double oldX = body->position[0], oldY = body->position[1];
   const double heading = *body->heading;
@@ -468,39 +479,37 @@
   }
   *body->heading = heading;
   noteWalk(body->position, t.forwardSpeed != 0.0f || t.lateralSpeed != 0.0f);
-
-  // 4-6. The ground under the probes; falling and landing.
+}
+
+// The ground under the probes; falling and landing. Gives the vehicle whose deck is under him
+// (null for none) and the speed of his fall (m/s).
+vehVehicle* settleOnGround(const fpFPSBody* body, fpInfantryBlock* block, double* fallSpeed) {
+  const fpFPSTrooperState& t = trooper();
+  const double heading = *body->heading;
   const double oldHeight = body->position[2];
   double ground = oldHeight;  // off the map the last ground height holds
   vehVehicle* deck = nullptr;
   const bool prone = (t.stateFlags & FPS_ST_PRONE) != 0;
   if (probeGround(body->position, heading, prone, &ground, &deck) && !prone)
     probeSteps(body->position, heading, &ground);
-  double fallSpeed = 0.0;
-  body->position[2] = fallStep(block, oldHeight, ground, &fallSpeed);
-
-  // 7. The body's velocity; it stands upright.
-  model->velocity[0] = velocity[0];
-  model->velocity[1] = velocity[1];
-  model->velocity[2] = -fallSpeed;
-
-  // 8. Standing on a vehicle, the soldier rides its deck (a wreck is ground, no carrier); off it,
-  // he is his own again, and the footing under him says whether he swims.
+  body->position[2] = fallStep(block, oldHeight, ground, fallSpeed);
+  return deck;
+}
+
+// Standing on a vehicle, the soldier rides its deck (a wreck is ground, no carrier); off it, he is
+// his own again, and the footing under him says whether he swims.
+void followDeck(mlVEHICLE* model, const fpFPSBody* body, vehVehicle* vehicle, vehVehicle* deck) {
+  fpFPSTrooperState& t = trooper();
   if (vehicle && deck && deck != vehicle && !vehIsHulkShown(deck)) {
     t.stateFlags &= ~FPS_ST_SWIMMING;
-    if (vehicle->riderPosition != VEH_RIDER_STANDING || vehicle->carrierId != deck->id) {
-      carried = 0.0;
-      std::printf("[fpFPSUpdateBody] the soldier stands on the deck of vehicle %d, %.2f m up\n", int(deck->id),
-                  body->position[2]);
-      std::fflush(stdout);
-    }
+    if (vehicle->riderPosition != VEH_RIDER_STANDING || vehicle->carrierId != deck->id)
+      noteStepOn(int(deck->id), body->position[2]);
     vehicle->riderPosition = VEH_RIDER_STANDING;
     vehicle->carrierId = deck->id;
     fpFPSCarrierOffset(deck, vehicle);
   } else {
     if (vehicle && vehicle->riderPosition == VEH_RIDER_STANDING) {
-      std::printf("[fpFPSUpdateBody] the soldier steps off the deck of vehicle %d\n", int(vehicle->carrierId));
-      std::fflush(stdout);
+      noteStepOff(int(vehicle->carrierId));
       vehicle->carrierId = 0;
       vehicle->riderPosition = 0;
     }
@@ -508,8 +517,37 @@
     mlGetWaterBelow(model, &water);
     fpFPSSetSwimming(model, water);
   }
-  // 9. The physics model's look test (a wall in the soldier's look stops his lean), then the
-  // word that shows the soldier to others.
+}
+
+}  // namespace
+
+int fpFPSUpdateBody(mlVEHICLE* model, double dt) {
+  const fpFPSBody* body = fpFPSLocalBody();
+  fpInfantryBlock* block = fpFPSLocalBlock();
+  if (!model || !body || !block || body->ml != model || !body->position || !body->heading) return 0;
+  if (!fpFPSUpdateSpeeds(model, dt)) return 0;
+  // The collision layer probes for a soldier until the update ends.
+  struct InfantryMode {
+    InfantryMode() { trncdSetInfantryMode(1); }
+    ~InfantryMode() { trncdSetInfantryMode(0); }
+  } const infantryMode;
+  vehVehicle* vehicle = body->vehicle;
+  // The ground changed under the soldier: he is lifted and falls onto what is there now.
+  if (fpFPSTakeRegroundRequest()) body->position[2] += 100.0;
+
+  if (!rideCarrier(body, vehicle)) {
+    double velocity[3] = {0.0, 0.0, 0.0};
+    double fallSpeed = 0.0;
+    walkOverGround(model, body, dt, velocity);
+    vehVehicle* deck = settleOnGround(body, block, &fallSpeed);
+    // The body's velocity; it stands upright.
+    model->velocity[0] = velocity[0];
+    model->velocity[1] = velocity[1];
+    model->velocity[2] = -fallSpeed;
+    followDeck(model, body, vehicle, deck);
+  }
+  // The physics model's look test (a wall in the soldier's look stops his lean), then the word
+  // that shows the soldier to others.
   mlCheckInfantrySegment(model);
   fpFPSPackAnimationWord();
   return 1;
